The code that cuts a profile's curves into bridge pieces states the same rules several times. The half gap at a bridge (half its length plus half the cutting width) is written out for open curves and again for closed ones. The choice of which trim to use, and the way a finished piece is added with its curve's colour, also exist once for each case. A correction to one copy can easily miss the others, and open and closed profiles would then get different tabs. Please state each rule once, with the generated pieces staying exactly as they are.

Bridge pieces are produced along two routes. `AddBridgePiece` serves open curves: it cuts the part between two bridges and then shortens it at each bridge end. `AddStretchPiece` serves closed curves: it receives a stretch already measured along the curve and cuts exactly that. The routes differ for a good reason, but they share three decisions, and each decision is currently spelled out on both sides.

The first decision is the size of the gap. The expression `m_dLength / 2 + q.W / 2` appears four times inside `AddBridgePiece`, twice to build `keep` and twice as the negative argument of `Lengthen`, and a fifth time in `AddBridgePieces` as `half`. If one of them changes alone, either the length check no longer matches the shortening that follows it, or a tab on an open curve gets a different width from the same tab on a closed one. Neither mistake would fail to compile.

The second decision is which trim to call. Both functions hold a nested conditional over `TrimPathTo`, `TrimPathFrom` and `TrimPathBetween`, and the closed version adds `GkEdgeCopy` for a stretch that covers the whole curve. One is driven by null bridge pointers and the other by the flags `fromStart` and `toEnd`, so they look different although they answer the same question. The third decision is how a piece enters the output: `AddPolyline` with the same fixed style arguments, followed by an assignment of `m_nColor`.

I want one small function for each decision. `HalfGap` takes a bridge and the distances. `CutCurve` takes the curve and two optional places, where null means the curve's own start or end. `AppendPiece` adds the polyline, sets the colour and returns the index. The places need a type, because a span and a parameter always travel together here; a small `CutPlace` struct lets `LocationAtLength` fill one argument instead of two separate outputs.

I considered merging the two routes completely, by converting open curves to stretches measured along the curve as well. That would remove more code, but it would change how the ends are found: open pieces are cut at the bridge's stored span and parameter and then shortened with `Lengthen`, whereas closed ones locate a point at a computed length. The two methods need not agree in the last digits, and `AddBridgePiece` also drops a piece when the shortening fails. That is a change of behaviour, so I leave both methods alone and share only what is already identical.

The second assignment of the colour looks redundant, since `AddPolyline` already receives `c.m_nColor`, and it is tempting to drop it. I keep it. `SetColor` turns anything above 255 into 7, and `AddPolyline` probably goes through similar handling, while a main curve's colour holds its index in the offset result and the pre-drilling code matches pieces to curves by it. Setting the field directly is therefore the safe form, and keeping it in `AppendPiece` means both routes have it.

Ownership needs some care. The trims hand over an edge that the caller must free, and today each result goes straight into a `GkEdgeOwner`. `CutCurve` returns a `GkEdgeOwner` built around the call, so ownership is never held by a bare pointer and the existing `if (!piece)` test keeps its meaning. In `AddBridgePiece` I must still call `Lengthen` only at ends that have a bridge. Calling it with a zero amount at a free end might be harmless, but its answer decides whether the piece survives, so I keep the `from` and `to` conditions.

The arithmetic also stays the same. Take an open curve 100 long with one bridge of length 6 at 50, W of 3 and T of 0.01. The half gap is 3 + 1.5 = 4.5. Today `keep` for the part before the bridge becomes 0.01 + 4.5 = 4.51, the part of 50 passes, and `Lengthen` is called with -4.5, which leaves 45.5. With the shared functions, `fromGap` is 0, `toGap` is 4.5, the threshold is again 4.51 and the shortening is the same. If the bridge sits at 4.505 instead, the part is not longer than 4.51 and is left out both before and after.

On a closed curve of length 100 with the same bridge at 50, the gap runs from 45.5 to 54.5 in both versions. For the stretch from 54.5 to 100, `toEnd` is true, so the present conditional picks `TrimPathFrom`; `CutCurve` gets a place for the start and null for the end and picks the same call. A stretch from 0 to 100 gives two nulls and the plain copy, as it does now.

Since results must not move, tests should pin the pieces rather than the new functions: their count, order, end points and colour, for an open and a closed curve with the same bridge. A part just below and one just above the threshold would guard the length check. `ComputeBridgePaths` is already exercised by the profiling tests and keeps its signature, so those tests should hold without change.

@@ -149,27 +149,49 @@
   AddDrillPoint(cam.AuxPaths(), at, layer);
 }
 
+// A place on a curve's path: the kernel's span number and the parameter on that span.
+struct CutPlace {
+  int span = 0;
+  double param = 0.0;
+};
+
+// Half the gap at a bridge: half its length and half the cutting width.
+double HalfGap(const CBridge& bridge, const ProfilingDistances& q) { return bridge.m_dLength / 2 + q.W / 2; }
+
+// The part of curve c between two places (null: the curve's start or end).
+GkEdgeOwner CutCurve(const CCadEntity& c, const CutPlace* from, const CutPlace* to) {
+  const GkEdge* path = c.GetPath(1);
+  if (from && to) return GkEdgeOwner(TrimPathBetween(path, from->span, from->param, to->span, to->param));
+  if (from) return GkEdgeOwner(TrimPathFrom(path, from->span, from->param));
+  if (to) return GkEdgeOwner(TrimPathTo(path, to->span, to->param));
+  return GkEdgeOwner(GkEdgeCopy(path));
+}
+
+// Appends a piece cut from curve c, with c's colour. Returns its index.
+int AppendPiece(CRBKCurves& out, const CCadEntity& c, const GkEdge* piece, int16_t layer) {
+  const int index = out.AddPolyline(layer, c.m_nColor, -3, 0, 1.0, piece);
+  out.GetAt(index)->m_nColor = c.m_nColor;
+  return index;
+}
+
 // The piece of curve c between two bridges (null: the curve's start or end), kept when longer
 // than `keep`, then shortened by the half gap at each bridge end; dropped when it cannot be
 // shortened so or ends up shorter than T. Used for open curves, whose ends are no seam.
 void AddBridgePiece(CRBKCurves& out, const CCadEntity& c, const CBridge* from, const CBridge* to,
                     const ProfilingDistances& q, int16_t layer) {
-  const GkEdge* path = c.GetPath(1);
-  const GkEdgeOwner piece(
-      !from ? TrimPathTo(path, to->m_nSpan, to->m_dParam)
-      : !to ? TrimPathFrom(path, from->m_nSpan, from->m_dParam)
-            : TrimPathBetween(path, from->m_nSpan, from->m_dParam, to->m_nSpan, to->m_dParam));
+  CutPlace start, end;
+  if (from) start = {from->m_nSpan, from->m_dParam};
+  if (to) end = {to->m_nSpan, to->m_dParam};
+  const GkEdgeOwner piece = CutCurve(c, from ? &start : nullptr, to ? &end : nullptr);
   if (!piece) return;
-  double keep = q.T;
-  if (from) keep += from->m_dLength / 2 + q.W / 2;
-  if (to) keep += to->m_dLength / 2 + q.W / 2;
-  if (!(GkEdgeLength(piece.get()) > keep)) return;
-  const int index = out.AddPolyline(layer, c.m_nColor, -3, 0, 1.0, piece.get());
+  const double fromGap = from ? HalfGap(*from, q) : 0.0;
+  const double toGap = to ? HalfGap(*to, q) : 0.0;
+  if (!(GkEdgeLength(piece.get()) > q.T + fromGap + toGap)) return;
+  const int index = AppendPiece(out, c, piece.get(), layer);
   CCadEntity& added = *out.GetAt(index);
-  added.m_nColor = c.m_nColor;
   bool shortened = true;
-  if (from) shortened = Lengthen(added, -(from->m_dLength / 2 + q.W / 2), 0) != 0;
-  if (shortened && to) shortened = Lengthen(added, -(to->m_dLength / 2 + q.W / 2), 1) != 0;
+  if (from) shortened = Lengthen(added, -fromGap, 0) != 0;
+  if (shortened && to) shortened = Lengthen(added, -toGap, 1) != 0;
   if (!shortened || GetLength(added) < q.T) out.RemoveAt(index);
 }
 
@@ -220,28 +242,21 @@
 }
 
 // The kernel location of the point at the length along the curve.
-bool LocationAtLength(const CCadEntity& c, double s, int* span, double* param) {
+bool LocationAtLength(const CCadEntity& c, double s, CutPlace* place) {
   double x = 0.0, y = 0.0, angle = 0.0, px = 0.0, py = 0.0;
   return PointAtLength(c, s, &x, &y, &angle) &&
-         GetTangentAndParamAtPoint(c, x, y, &px, &py, &angle, span, param);
+         GetTangentAndParamAtPoint(c, x, y, &px, &py, &angle, &place->span, &place->param);
 }
 
 // The part of the closed curve c along the stretch, as a bridge piece with c's colour.
 void AddStretchPiece(CRBKCurves& out, const CCadEntity& c, const Stretch& s, double P, int16_t layer) {
-  const GkEdge* path = c.GetPath(1);
   const bool fromStart = s.from <= kIdentity;
   const bool toEnd = s.to >= P - kIdentity;
-  int fromSpan = 0, toSpan = 0;
-  double fromParam = 0.0, toParam = 0.0;
-  if (!fromStart && !LocationAtLength(c, s.from, &fromSpan, &fromParam)) return;
-  if (!toEnd && !LocationAtLength(c, s.to, &toSpan, &toParam)) return;
-  const GkEdgeOwner piece(fromStart && toEnd ? GkEdgeCopy(path)
-                          : fromStart        ? TrimPathTo(path, toSpan, toParam)
-                          : toEnd            ? TrimPathFrom(path, fromSpan, fromParam)
-                                             : TrimPathBetween(path, fromSpan, fromParam, toSpan, toParam));
-  if (!piece) return;
-  CCadEntity& added = *out.GetAt(out.AddPolyline(layer, c.m_nColor, -3, 0, 1.0, piece.get()));
-  added.m_nColor = c.m_nColor;
+  CutPlace from, to;
+  if (!fromStart && !LocationAtLength(c, s.from, &from)) return;
+  if (!toEnd && !LocationAtLength(c, s.to, &to)) return;
+  const GkEdgeOwner piece = CutCurve(c, fromStart ? nullptr : &from, toEnd ? nullptr : &to);
+  if (piece) AppendPiece(out, c, piece.get(), layer);
 }
 
 // The bridge pieces of one curve: on a closed curve the stretches between the gaps, taken round
@@ -261,7 +276,7 @@
   for (const CBridge* b : on) {
     const GkEdgeRef at{b->m_dParam, b->m_nSpan};
     const double s = GkEdgeLengthBetween(path, nullptr, &at);
-    const double half = b->m_dLength / 2 + q.W / 2;
+    const double half = HalfGap(*b, q);
     gaps.push_back({s - half, s + half});
   }
   for (const Stretch& s : FreeStretches(gaps, P, q.T)) AddStretchPiece(out, c, s, P, layer);
